When a viewer run fails, the benchmark stops with a bare wait status number and the site directory. Make the failure message say whether qwkinfo exited or was killed, with which code or signal, and which command line it was, so the failing run can be diagnosed and repeated.

RunViewer accepts a run only if the child exited with a code of 2 or less. Anything else goes to Fail with std::to_string(status), and status is the encoded wait status, not an exit code. An exit with code 3 is therefore reported as "qwkinfo ended with status 768", and a kill by signal 9 as "status 9", which reads like an exit code. The message also leaves out args, so the report, --json and --check runs on the same root all fail with the same text.

I want the message to give the decoded ending. The condition already relies on WIFEXITED and WEXITSTATUS, so WIFSIGNALED and WTERMSIG from the same header are the natural counterparts. A small DescribeEnd function in front of RunViewer keeps the decoding out of the measuring code. I give the signal as a number and not as a name, because the number is enough to look it up and needs no further header. The command is built from qwkinfo and args, so it shows the binary that was actually run, followed by its option if there is one.

Codes 126 and 127 deserve a hint, because they probably come from the forked child before the viewer runs: 126 when it cannot enter the board directory, 127 when execv fails. I keep the number beside the hint, in case the viewer itself ever exits with one of them. With qwkinfo as /b/qwkinfo, args holding --json and root as /t/viewer-1, a status of 32512 gives "qwkinfo ended with status 32512 on /t/viewer-1" today. It will give "/b/qwkinfo --json exited with code 127 (cannot execute it) on /t/viewer-1". A kill by signal 9 will end in "was killed by signal 9 on /t/viewer-1".

The condition itself stays, so exit codes 0 to 2 still count as good runs and the measured values are returned as before. The text is assembled only after the end time is taken and only on failure, so it cannot affect a measurement. A check should cover one plain bad exit code, one signal, and a --qwkinfo path that does not exist.

@@ -73,6 +73,19 @@
   double seconds = 0;
 };
 
+// How a run of the viewer ended, from its wait status. 126 and 127 are the
+// codes RunViewer's child leaves with when the viewer never came to run.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 126) return exited + " (cannot enter the board directory)";
+  if (code == 127) return exited + " (cannot execute it)";
+  return exited;
+}
+
 Run RunViewer(const std::string& qwkinfo, const std::string& root,
               const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
@@ -96,7 +109,10 @@
   const auto end = std::chrono::steady_clock::now();
   // The board of zeros has boards without a QWK name: the check says so.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {
-    Fail("qwkinfo ended with status " + std::to_string(status) + " on " + root);
+    // The command as it was run, so that the failing form can be repeated.
+    std::string command = qwkinfo;
+    for (const std::string& arg : args) command += " " + arg;
+    Fail(command + " " + DescribeEnd(status) + " on " + root);
   }
   return {usage.ru_maxrss, std::chrono::duration<double>(end - start).count()};
 }
